The tests of the byte-level functions mostly check a handful of examples. The key table test calls itself the whole table but checks only the digit keys 0, 1, 5 and 9. `KeyName` and `ToDeviceChar` are not called directly. Numbers too long for a BCD field, nibbles above 9 and key sequences with unknown or empty pieces are not covered either. Please cover these cases, every digit key, every value of each frame argument and every byte of the code page. A wrong entry for a single value reaches the register as a wrong key, letter or amount.

These functions are small and mostly driven by tables or arithmetic, and that decides how they can fail. A wrong table entry or a slip in a shift does not break every input. It breaks one letter, one key or one range of values, and a test built on a few examples passes unless it happens to hit that input. Where the input is one byte, the whole range is cheap to run, so I prefer the whole range to more examples.

The clearest gap is in the key table. The test is named `TheWholeTable`, yet its comment says that the digit keys are checked at 0, 1, 5 and 9, and its last row confirms it. If `KeyCode` lost the entry for "7" or gave it 0x38, that row would still pass. With all ten digits in the table, the name "7" must give 0x37, so either mistake fails with the key's name in the message. The comment then has to lose its list of four digits, because it would no longer be true.

`KeyName` is the opposite function: it takes a code and returns the name, or an empty string when no key has that code. I pin three names exactly, "00" for 0x0A, "СБ" for 0x17 and "0" for 0x30, and then run all 256 codes. Each name that comes back must lead to the same code through `KeyCode`. That relation needs no second copy of the table in the test.

The round trip alone is too weak, because a `KeyName` that returned an empty string for most codes would satisfy it. So the loop also demands a name for 0x0A to 0x1F, for 0x27 and for 0x30 to 0x39, which are the codes the table test expects. For codes without a key I check just 0x00 and 0xFF.

`KeySequenceCodes` is documented to split at every comma and to leave out pieces that are not key names. The existing lines around the end of the table test use only valid names. I want "СБ,ЯЯ,ВВ" to give 0x17 and 0x1F, with the unknown piece dropped and the order kept. Empty pieces follow the same rule, so ",.,,00," must give 0x0B and 0x0A, and an empty sequence must give no codes. The driver's own `kKeysPointZeroZero` belongs here as well, since it must produce those same two codes.

For frames, the two check-byte assertions next to the new test use one set of arguments with a large sum and one with all zeros. They exercise `FrameCheckByte` alone and say nothing about which byte of the frame an argument lands in. I take each of the four arguments through 0 to 0xFF while the other three keep the values 0x04, 0x12, 0xF0 and 0x01 of one real read request. That makes 1024 frames, which is trivial work.

Comparing each frame's last byte with `FrameCheckByte` would be circular if it stood alone, because `BuildFrame` probably calls that function. The independent check comes from the arithmetic. The check byte is 0xFF minus the low byte of the sum of bytes 6 to 11, so bytes 6 to 12 must always sum to 0xFF in the low byte. With 0xFF as the low address byte, the first six of those bytes sum to 0x212, the check byte is 0xED, and the total is 0x2FF.

I considered running all combinations of the four arguments, but that is 2 to the power of 32 frames and adds little. The sum treats every argument alike, so one argument at a time is enough to show a byte that is swapped, dropped or left out of the sum. The failure message carries the argument's position and value, so a break can be read directly.

In the BCD part, the one-byte checks just above the new tests cover 9, 45 and 0x59. The function is defined for 0 to 99, so I run them all. The expected byte is computed as tens times 16 plus units, and the value must come back through `FromBcdByte`. The same loop compares with `ToBcd` at two digits and `FromBcd` at one byte, because two conversions of the same digits should not disagree.

Two documented behaviours of the longer BCD functions deserve their own tests, since they are easy to change by accident. `ToBcd` cuts digits beyond the field from the left and leaves range checks to its callers. So 123456 in four digits is 0x34, 0x56, and 100 in two digits is a single zero byte. At the twelve-digit limit, 999999999999 fills six bytes with 0x99, and the next number leaves only zeros.

The other behaviour is that `FromBcd` counts a nibble above 9 as its value instead of rejecting it. The byte 0x1A is one ten and ten units, which is 20. Followed by 0xFF, it becomes 20 times 100 plus 165, which is 2165. I leave `BcdDigits` out of this case, because its description does not say what character such a nibble becomes, and a test should not invent a rule.

For the character set, the neighbouring comment describes a sample that avoids lower-case Latin letters and stops at 0xBF. A sweep over all 256 bytes through `ToDeviceChar` closes the space between such samples. The letters a to z must become their capitals, and every byte below 0xC0 that is not such a letter must come back unchanged. From 0xC0 on, a small letter must give the code of its capital, which lies 0x20 lower in code page 1251.

Upper and lower case agreeing would also hold if all the Cyrillic letters collapsed into one code. The sweep therefore requires each code to lie between 0x60 and 0x7F and collects the codes in a `std::set`, which must end with 32 members. The same loop builds one string of all 256 bytes, including the zero byte, and `ToDeviceText` must convert it exactly as `ToDeviceChar` does byte by byte. The exact code of each letter stays with the neighbouring test that compares both cases with one expected list.

All of this is test code and touches nothing the driver does, so no caller notices anything. The expectations come from what the headers promise and from the values the tests already use, not from a guess about the implementation. The new tests need `std::array`, `std::set` and the fixed-width integer types by name, so I include those standard headers directly rather than rely on what the project headers bring in. The existing assertions all stay.

@@ -1,6 +1,13 @@
 // Frames, sums, BCD, the device character set, the key table and the error
 // texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RivonaTestRig.h"
 #include "rivona/zelvar12/DeviceText.h"
@@ -60,6 +67,23 @@
     EXPECT_EQ(FrameCheckByte(0x00, 0x00, 0x00, 0x00), 0xFF - 0x1E);
 }
 
+// Each argument in turn takes all 256 values while the other three keep those of the 0xF012 read.
+// The check byte is 0xFF minus the low byte of the sum of bytes 6 to 11, so bytes 6 to 12 together
+// always sum to 0xFF, whatever FrameCheckByte itself says.
+TEST(Zelvar12Frame, EveryArgumentValueLandsInItsPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::array<std::uint8_t, 4> a{0x04, 0x12, 0xF0, 0x01};
+            a[place] = static_cast<std::uint8_t>(value);
+            const Frame frame = BuildFrame(a[0], a[1], a[2], a[3]);
+            const Bytes expected{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, a[0], a[1], a[2], a[3], 0x0F, 0x0F,
+                                 FrameCheckByte(a[0], a[1], a[2], a[3])};
+            EXPECT_EQ(toBytes(frame), expected) << "argument " << place << ", value " << value;
+            EXPECT_EQ(SumLow(frame.data() + 6, 7), 0xFF) << "argument " << place << ", value " << value;
+        }
+    }
+}
+
 TEST(Zelvar12Codec, SumKeepsTheLowByteOnly) {
     // 0xFF + 0xFF + 0x03 is 0x201, of which 0x01 stays; an empty buffer sums to zero.
     EXPECT_EQ(SumLow(Bytes{0xFF, 0xFF, 0x03}), 0x01);
@@ -82,6 +106,35 @@
     EXPECT_EQ(FromBcdByte(0x59), 59);
 }
 
+// The one-byte functions over their whole range, and in agreement with the ones for longer fields.
+TEST(Zelvar12Codec, EveryTwoDigitNumberThereAndBack) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::uint8_t packed = ToBcdByte(value);
+        // Tens in the high nibble, units in the low one.
+        EXPECT_EQ(packed, value / 10 * 16 + value % 10) << value;
+        EXPECT_EQ(FromBcdByte(packed), value);
+        EXPECT_EQ(ToBcd(static_cast<std::uint64_t>(value), 2), (Bytes{packed})) << value;
+        EXPECT_EQ(FromBcd(&packed, 1), static_cast<std::uint64_t>(value));
+    }
+}
+
+// A number too long for the field is not refused: the digits on the right stay. Checking the range
+// first is up to the callers.
+TEST(Zelvar12Codec, ToBcdCutsDigitsBeyondTheFieldFromTheLeft) {
+    EXPECT_EQ(ToBcd(123456, 4), (Bytes{0x34, 0x56}));
+    EXPECT_EQ(ToBcd(100, 2), (Bytes{0x00}));
+    // The largest number of twelve digits, and the next one, of which only zeros fit.
+    EXPECT_EQ(ToBcd(999999999999, 12), (Bytes{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(ToBcd(1000000000000, 12), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(Zelvar12Codec, FromBcdCountsNibblesAboveNineAsTheirValue) {
+    const Bytes b{0x1A, 0xFF};
+    // One ten and ten units; then 20 * 100 + 15 * 10 + 15.
+    EXPECT_EQ(FromBcd(b.data(), 1), 20u);
+    EXPECT_EQ(FromBcd(b.data(), 2), 2165u);
+}
+
 TEST(Zelvar12DeviceText, ExamplesOfThePart) {
     EXPECT_EQ(rvtest::bytesOf(ToDeviceText(cp("Хлеб 1"))), (Bytes{0x68, 0x6C, 0x65, 0x62, 0x20, 0x31}));
     // Latin letters are raised to upper case because the device uses the lower-case codes for
@@ -100,6 +153,31 @@
     EXPECT_EQ(rvtest::bytesOf(ToDeviceText(cp(lower))), expected);
 }
 
+// All 256 byte values, one by one and then as a single text, which must convert byte by byte.
+TEST(Zelvar12DeviceText, EveryByteOfTheCodePage) {
+    std::string all;
+    Bytes expected;
+    std::set<int> cyrillicCodes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int code = ToDeviceChar(static_cast<std::uint8_t>(byte));
+        if (byte >= 'a' && byte <= 'z') {
+            EXPECT_EQ(code, byte - 'a' + 'A') << byte;
+        } else if (byte >= 0xC0) {
+            // Capitals are 0xC0 to 0xDF; clearing bit 0x20 turns a small letter into its capital.
+            EXPECT_EQ(code, ToDeviceChar(static_cast<std::uint8_t>(byte & 0xDF))) << byte;
+            EXPECT_GE(code, 0x60) << byte;
+            EXPECT_LE(code, 0x7F) << byte;
+            cyrillicCodes.insert(code);
+        } else {
+            EXPECT_EQ(code, byte);
+        }
+        all.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(cyrillicCodes.size(), 32u);
+    EXPECT_EQ(rvtest::bytesOf(ToDeviceText(all)), expected);
+}
+
 // The sample holds no lower-case Latin letters, which would be changed, and ends at 0xBF, just
 // below 0xC0, where "А" starts the block of converted letters in code page 1251. Ё and ё lie
 // outside that block. 0x7F passes through although "Ъ" also becomes 0x7F, so the conversion can't
@@ -110,13 +188,14 @@
 }
 
 // Key names are looked up in code page 1251, hence cp() around each one. The digit keys carry
-// their ASCII codes, 0x30 plus the digit, checked here at 0, 1, 5 and 9.
+// their ASCII codes, 0x30 plus the digit.
 TEST(Zelvar12Keys, TheWholeTable) {
     const std::vector<std::pair<const char*, int>> table = {
         {"00", 0x0A}, {".", 0x0B},  {"1Д", 0x0C}, {"2В", 0x0D}, {"3Т", 0x0E}, {"4С", 0x0F}, {"%", 0x10},
         {"ВТ", 0x11}, {"-", 0x12},  {"+", 0x13},  {"*", 0x14},  {"/", 0x15},  {"=", 0x16},  {"СБ", 0x17},
         {"ФЦ", 0x18}, {"КН", 0x19}, {"КР", 0x1A}, {"КЛ", 0x1B}, {"КЧ", 0x1C}, {"КЗ", 0x1D}, {"НЛ", 0x1E},
-        {"ВВ", 0x1F}, {"^", 0x27},  {"0", 0x30},  {"1", 0x31},  {"5", 0x35},  {"9", 0x39}};
+        {"ВВ", 0x1F}, {"^", 0x27},  {"0", 0x30},  {"1", 0x31},  {"2", 0x32},  {"3", 0x33},  {"4", 0x34},
+        {"5", 0x35},  {"6", 0x36},  {"7", 0x37},  {"8", 0x38},  {"9", 0x39}};
     for (const auto& [name, code] : table) {
         // The result is an optional: an unknown name gives no value rather than a code, so it must
         // be checked before it is dereferenced.
@@ -131,6 +210,34 @@
     EXPECT_EQ(KeySequenceCodes(kKeysSubtotal), (std::vector<std::uint8_t>{0x17}));
     EXPECT_EQ(KeySequenceCodes(kKeysEnter), (std::vector<std::uint8_t>{0x1F}));
     EXPECT_EQ(KeySequenceCodes(cp("ФЦ,ВВ")), (std::vector<std::uint8_t>{0x18, 0x1F}));
+}
+
+// KeyName is the way back from a code to its name: whatever name it gives must have that code.
+TEST(Zelvar12Keys, NamesLeadBackToTheirCodes) {
+    EXPECT_EQ(KeyName(0x0A), "00");
+    EXPECT_EQ(KeyName(0x17), cp("СБ"));
+    EXPECT_EQ(KeyName(0x30), "0");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string name = KeyName(static_cast<std::uint8_t>(code));
+        // The codes of the table above; each of them must have a name.
+        const bool inTable = (code >= 0x0A && code <= 0x1F) || code == 0x27 || (code >= 0x30 && code <= 0x39);
+        EXPECT_TRUE(!inTable || !name.empty()) << code;
+        if (name.empty()) continue;
+        const auto back = KeyCode(name);
+        ASSERT_TRUE(back.has_value()) << code;
+        EXPECT_EQ(*back, code);
+    }
+    EXPECT_TRUE(KeyName(0x00).empty());
+    EXPECT_TRUE(KeyName(0xFF).empty());
+}
+
+// A piece that names no key is dropped and the others keep their order; so are the empty pieces
+// that a leading, doubled or trailing comma makes.
+TEST(Zelvar12Keys, SequencePiecesThatAreNoKeysAreLeftOut) {
+    EXPECT_EQ(KeySequenceCodes(cp("СБ,ЯЯ,ВВ")), (std::vector<std::uint8_t>{0x17, 0x1F}));
+    EXPECT_EQ(KeySequenceCodes(",.,,00,"), (std::vector<std::uint8_t>{0x0B, 0x0A}));
+    EXPECT_TRUE(KeySequenceCodes(std::string()).empty());
+    EXPECT_EQ(KeySequenceCodes(kKeysPointZeroZero), (std::vector<std::uint8_t>{0x0B, 0x0A}));
 }
 
 // The texts are compared byte for byte, including the \r\n breaks inside the longer ones.
